When an uplink's link comes back, the code that reports restored connectivity and the code that reports restored redundancy are two copies of the same loop over port groups and distributed ports. State that reporting once, so the two cannot drift apart, with the same flares in the same order.

After a link-up, the code drops the uplink from `noConnectivity` and `noRedundancy` on each side, then asks two questions. If `NoConnectivityLoss()` holds, it walks `gState.pg` and `gState.dv` and calls `PostRestore` with each side's `connectivityRestored` text. If `NoRedundancyLoss()` holds, it does the same walk with `redundancyRestored`. The two loops differ only in the member of `SideTexts` they read. The list of sides, their order and the two empty strings for switch name and user list are written twice, so a later adjustment to one block could easily miss the other.

I want one helper, `PostRestoreBoth`, that owns the walk and takes the differing part as a pointer to a `SideTexts` member. Passing a finished format string would not work, because each side has its own text and the choice has to happen inside the loop, through `TextsOf(*side)`. Folding both questions into a single loop over the sides would be shorter still, but it would interleave connectivity and redundancy flares and so change their order. The two conditions therefore stay in the caller, one line each.

Take `nic0` coming up with no other loss outstanding. The present lines post connectivity for port groups, connectivity for distributed ports, then redundancy for port groups and redundancy for distributed ports. The new lines post the same four in the same sequence. If `nic1` still has an entry in `noRedundancy` while both `noConnectivity` lists are empty, both forms post just the two connectivity clears.

The helper belongs beside the other posting functions, ahead of its caller. The empty strings deserve a comment there, since they are deliberate: this path names no switch and no users. No caller outside has to change. A test worth having pins the four clears and their order for a lone link-up, and the two connectivity clears when another uplink's redundancy loss remains.

@@ -178,6 +178,13 @@
   } else {
     Flare_PostClear(format, list.c_str(), uplink.c_str());
   }
+}
+
+// Posts one kind of restoration for port groups, then for distributed ports,
+// naming neither a switch nor the users: only the uplink is known.
+void PostRestoreBoth(const char *SideTexts::*format, const std::string &uplink) {
+  for (const Side *side : {&gState.pg, &gState.dv})
+    PostRestore(*side, TextsOf(*side).*format, "", "", uplink);
 }
 
 void RemovePair(Losses *losses, const std::string &uplink, const std::string &name) {
@@ -292,14 +299,8 @@
     RemoveUplink(&side->noConnectivity, uplink);
     RemoveUplink(&side->noRedundancy, uplink);
   }
-  if (NoConnectivityLoss()) {
-    for (const Side *side : {&gState.pg, &gState.dv})
-      PostRestore(*side, TextsOf(*side).connectivityRestored, "", "", uplink);
-  }
-  if (NoRedundancyLoss()) {
-    for (const Side *side : {&gState.pg, &gState.dv})
-      PostRestore(*side, TextsOf(*side).redundancyRestored, "", "", uplink);
-  }
+  if (NoConnectivityLoss()) PostRestoreBoth(&SideTexts::connectivityRestored, uplink);
+  if (NoRedundancyLoss()) PostRestoreBoth(&SideTexts::redundancyRestored, uplink);
 }
 
 // Decides, once the watchdog delay is over, between a transient failure the
